When the camera position is manual and the target is automatic, setAutoCameraModes already overwrites the target before it finds out that the camera sits on that target. The ZeroLengthException then leaves the axes with a new target but the old view angles and up vector. The header promises that this exception is thrown before anything is set, and a caller that catches it and carries on relies on that promise. Make the function keep it. Successful calls should give the same results as today, and BadLimitsException should still leave the automatic target set.

setAutoCameraModes does two jobs in an interleaved way: it calculates the camera and it writes the camera back to the proxy. It computes the centre of the limits, and if the target mode is automatic it calls setCameraTarget immediately. Only afterwards does it look at the position mode. For a manual position it then calls deriveViewFromPosition, which reads the target back from the proxy, normalizes the viewing direction and calls setView.

The normalization is the step that can fail. A camera on its target gives a zero vector, and view.normalize() throws ZeroLengthException. By then the automatic target is already in the proxy, so the failure is not clean. The header states for this function that a user position equal to the target throws before anything is set. Today that holds for a manual target, because no setter runs before the throw, but it does not hold for an automatic one.

A concrete input shows it. Take three linear axes with limits 0 and 1, no reversed axis, a cubic plot box of 1, a stored target of (2, 2, 2), an automatic target mode and a manual position of (0.5, 0.5, 0.5). The present lines compute the centre (0.5, 0.5, 0.5), store it as the target, and then subtract the equal position, which gives (0, 0, 0). The exception leaves with the target changed from (2, 2, 2) to (0.5, 0.5, 0.5), while the view angles still belong to the earlier state.

With the new lines the same input picks the centre as the target in a local value, derives the direction from it, and throws at the same normalize call. No setter has run, so the stored target is still (2, 2, 2). The exception type is the same, and the only thing a caller notices is that the axes are untouched.

The fix is therefore to make the derivation read-only. deriveViewFromPosition takes a const proxy and the target as an argument, and it returns the two angles in a small ViewAngles struct instead of calling setView. The const reference is worth having for its own sake: the setters of CameraModeProxy are non-const, so the compiler now refuses a write inside the part that may throw.

I considered leaving the order alone and restoring the old target in a catch block. That would need getCameraTarget before the write and a second setCameraTarget on failure, and a real axes object may well react to each setter call. Two notifications for a call that should have changed nothing is worse than none. Testing position against target up front is no better, because it would duplicate the mirroring and the scaling to plot-box units, and it could disagree with normalize in borderline cases.

The two position modes have different failure contracts, so I give each its own helper. placeAutomaticCamera sets the automatic target first and then calculates the position. That order has to stay, because the header says that when BadLimitsException is thrown an automatic target has been set and the position has not. Applying the compute-first rule there too would look tidier, but it would break documented behaviour.

placeUserCamera does it the other way round. It asks once whether the target is automatic, takes either the centre or the proxy's own target, derives the angles, and only then calls setCameraTarget and setView. The two setters keep their present relative order, so an implementation in which setView depends on the stored target still sees the new one. The helper returns is2D for the derived angles, exactly the expression that decides the flag today, whereas the automatic path continues to ask isCamera2D.

One subtle difference remains on the manual path. At present the target is written and read back before the angles are derived, so a proxy that adjusted the value in its setter would feed the adjusted value into the calculation. The new lines use the centre itself. For a proxy that stores what it is given, the numbers are identical, and a setter that alters an automatic target would be surprising. I still want to check that the real axes implementation does not do so.

The arithmetic must not drift, since the comment above the centre calculation says that its two forms round differently. I leave centreOf as it is and only move the loop over the three axes into boxCentre. The angle formulas keep their operands and order as well. For a successful example, take the same limits and box with a manual position of (0.5, -4.5, 0.5): the direction is (0, 5, 0) before normalization, and both azimuth and elevation come out as zero under the present lines and under the new ones.

The up vector needs no change. Its block runs after the placement and uses the twoD flag, and both placements have finished writing by the time it starts. If either of them throws, that block is never reached, which is also the case now. The flag can become const, because a single conditional expression now chooses between the two helpers.

A test should use a proxy that records its setter calls. With an automatic target and a manual position at the centre of the limits, it should expect ZeroLengthException and an empty record, and the same with a manual target equal to the position. A second case should pin the other contract: with both modes automatic and limits that make the position infinite, BadLimitsException arrives after exactly one setter call, the one for the target. A third should check that a successful manual placement records the target before the view.

@@ -26,7 +26,15 @@
   double v[3];
 };
 
+// View angles in degrees.
+struct ViewAngles {
+  double azimuth;
+  double elevation;
+};
+
 Triple components(const Point3d& p) noexcept { return Triple{{p.getX(), p.getY(), p.getZ()}}; }
+
+Point3d toPoint(const Triple& t) noexcept { return Point3d(t.v[0], t.v[1], t.v[2]); }
 
 // The two centre forms round differently; a logarithmic axis keeps the one
 // that cannot overflow for huge limits.
@@ -34,6 +42,13 @@
   const double lo = proxy.getRenderLimit(axis, 0);
   const double hi = proxy.getRenderLimit(axis, 1);
   return proxy.isAxisScaleFirst(axis) ? hi * 0.5 + lo * 0.5 : (hi + lo) * 0.5;
+}
+
+// The centre of the limits box, which is also the automatic target.
+Triple boxCentre(const CameraModeProxy& proxy) noexcept {
+  Triple centre{};
+  for (int k = 0; k < 3; ++k) centre.v[k] = centreOf(proxy, k);
+  return centre;
 }
 
 // A length in plot-box units converted to data units of the axis.
@@ -50,6 +65,8 @@
   }
 }
 
+// Position built from the view angles. Only reads the proxy; throws
+// BadLimitsException when a coordinate comes out infinite.
 Triple automaticPosition(const CameraModeProxy& proxy, const Triple& centre) {
   const Point3d box = proxy.getPlotBoxAspectRatio();
   const double az = proxy.getViewAzimuth();
@@ -67,40 +84,48 @@
   return position;
 }
 
-// View angles of a user-placed camera, measured in plot-box units so that
-// they agree with the angles the automatic position would be built from.
-// Returns whether the new view is two-dimensional.
-bool deriveViewFromPosition(CameraModeProxy& proxy, const Triple& centre) {
+// View angles of a user-placed camera looking at `target`, measured in
+// plot-box units so that they agree with the angles the automatic position
+// would be built from. Only reads the proxy, so that a failure changes nothing.
+ViewAngles deriveViewFromPosition(const CameraModeProxy& proxy, const Triple& centre, const Triple& target) {
   Triple q = components(proxy.getCameraPosition());
   mirrorReversed(proxy, centre, q);
   const Triple box = components(proxy.getPlotBoxAspectRatio());
-  const Triple target = components(proxy.getCameraTarget());
   double v[3];
   for (int k = 0; k < 3; ++k) v[k] = (target.v[k] - q.v[k]) / toDataUnits(proxy, k, box.v[k]);
   Vector3d view(v[0], v[1], v[2]);
   view.normalize();  // a camera on its target throws ZeroLengthException here
-  const double azimuth = -std::atan2(view.getX(), view.getY()) * 180.0 / kPi;
-  const double elevation = std::asin(-view.getZ()) * 180.0 / kPi;
-  proxy.setView(azimuth, elevation);
-  return is2D(azimuth, elevation);
+  return ViewAngles{-std::atan2(view.getX(), view.getY()) * 180.0 / kPi,
+                    std::asin(-view.getZ()) * 180.0 / kPi};
+}
+
+// Automatic position. An automatic target is set first and stays set when the
+// position turns out to be infinite. Returns whether the view is
+// two-dimensional.
+bool placeAutomaticCamera(CameraModeProxy& proxy, const Triple& centre) {
+  if (proxy.isCameraTargetModeAuto()) proxy.setCameraTarget(toPoint(centre));
+  proxy.setCameraPosition(toPoint(automaticPosition(proxy, centre)));
+  return proxy.isCamera2D();
+}
+
+// User position. The view is derived before the first setter runs, so that a
+// camera on its target leaves the axes as they were. Returns whether the new
+// view is two-dimensional.
+bool placeUserCamera(CameraModeProxy& proxy, const Triple& centre) {
+  const bool autoTarget = proxy.isCameraTargetModeAuto();
+  const Triple target = autoTarget ? centre : components(proxy.getCameraTarget());
+  const ViewAngles view = deriveViewFromPosition(proxy, centre, target);
+  if (autoTarget) proxy.setCameraTarget(toPoint(target));
+  proxy.setView(view.azimuth, view.elevation);
+  return is2D(view.azimuth, view.elevation);
 }
 
 }  // namespace
 
 void setAutoCameraModes(CameraModeProxy& proxy) {
-  Triple centre{};
-  for (int k = 0; k < 3; ++k) centre.v[k] = centreOf(proxy, k);
-
-  if (proxy.isCameraTargetModeAuto()) proxy.setCameraTarget(Point3d(centre.v[0], centre.v[1], centre.v[2]));
-
-  bool twoD;
-  if (proxy.isCameraPositionModeAuto()) {
-    const Triple p = automaticPosition(proxy, centre);
-    proxy.setCameraPosition(Point3d(p.v[0], p.v[1], p.v[2]));
-    twoD = proxy.isCamera2D();
-  } else {
-    twoD = deriveViewFromPosition(proxy, centre);
-  }
+  const Triple centre = boxCentre(proxy);
+  const bool twoD = proxy.isCameraPositionModeAuto() ? placeAutomaticCamera(proxy, centre)
+                                                     : placeUserCamera(proxy, centre);
 
   if (proxy.isCameraUpVectorModeAuto()) {
     if (twoD) {
